The corrupt-save test is meant to prove that the banner carries text, but its pixel count also takes in plain backdrop. A strip that is too short and has no text would therefore pass. The check should respond to text alone and show that bare backdrop counts as none.

The banner check takes the colour at (5, 535) as the background and counts how many pixels in the band from y 500 to 540 differ from it. It passes no tolerance, so the default of 24 from `CountDiffering` applies. The strip is expected to be near {20, 22, 31}, while `kBack` is {20, 30, 90}. Their blue channels are 59 apart, so every backdrop pixel inside the band counts as if it were text.

For example, suppose an empty strip covers only 39 of the 40 rows. The remaining row is 960 pixels of backdrop, and 960 is above the limit of 200, so the present check passes with no text at all. With a tolerance of 80, those 960 pixels count as 0 and the check fails as it should. A white text pixel differs from the strip by more than 200 in each channel, so it counts under both tolerances.

I keep `CountDiffering` and the colour read from the corner, and I only raise the tolerance. A smaller band would also help, but it would tie the test to the height of the strip, which is not what is being checked here. The value 80 has room on the lower side: the strip's own check allows 8 per channel, so the blue distance to the backdrop is at most 67. Faint edge pixels of the letters drop out of the count, but the bodies of light letters should still exceed 200 easily.

The tolerance also needs a control, or a later change of colours could quietly bring the fault back. A second run in the same test finds the save that the first run has made, so it should show no banner. Its corner must be `kBack`, and the same count against the strip's colour must be 0. Under the default tolerance that count would be the whole band. I start the control's band at y 505 instead of 500, because the scene's title is centred at y 470 in 48 px type and its letters probably end just below 500.

@@ -24,6 +24,10 @@
 constexpr SDL_Color kBack{20, 30, 90, 255};
 constexpr SDL_Color kRed{255, 0, 0, 255};
 constexpr SDL_Color kGreen{0, 204, 0, 255};
+
+// How far a pixel must be from the banner's dark strip to count as its light text. The backdrop's
+// blue is about 59 above the strip's, so backdrop showing beside the strip is not taken for text.
+constexpr int kBannerTextTolerance = 80;
 
 // Every test has a temporary folder that is also the program's working directory. Assets, script,
 // save and shots therefore stay apart from those of other tests, while several runs inside one
@@ -195,7 +199,17 @@
     // this corner, where no text stands, then serves as the background for counting the text's
     // pixels, so a small difference in shade does not disturb the count.
     EXPECT_TRUE(Near(shot.At(5, 535), {20, 22, 31, 255}, 8)) << Describe(shot.At(5, 535));
-    EXPECT_GT(shot.CountDiffering(0, 500, 960, 40, shot.At(5, 535)), 200);
+    const SDL_Color strip = shot.At(5, 535);
+    EXPECT_GT(shot.CountDiffering(0, 500, 960, 40, strip, kBannerTextTolerance), 200);
+
+    // The next start finds the new save in order and shows no banner. Its bare backdrop must count
+    // as no text, or the count above could be met by a strip with nothing written on it. The band
+    // starts at 505 to stay clear of the title.
+    auto next = Demo({"--quit-after", "0.5", "--screenshot", "plain.png"});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    Shot plain(dir_ / "plain.png");
+    EXPECT_TRUE(Near(plain.At(5, 535), kBack)) << Describe(plain.At(5, 535));
+    EXPECT_EQ(plain.CountDiffering(0, 505, 960, 30, strip, kBannerTextTolerance), 0);
 }
 
 TEST_F(DesktopRunTest, ASaveThatCannotBeOpenedLeavesAGameThatIsNotSaved) {
